The times reported for opening the ingredient tree and for the raw sqlite3 read also include freeing the loaded data. Neither benchmark should count freeing the rows it read, and the opening time should leave out all destruction of the tree, so that both figures describe loading.

BM_IngredientTreeOpen declares its OpenTree as a local of the loop body. Between PauseTiming and ResumeTiming it resets only the view. The rest of the object, including the workspace and the nodes, is destroyed when the pass ends, and by then the clock is running again. The reported time is therefore opening plus most of the teardown. BM_RawSqliteReadOfTheTreeRows has the same problem: raw goes out of scope inside the timed loop, so freeing its strings counts as reading.

I want the whole tree destroyed while the timer is paused. Resetting the members one by one would work for the pointers, but nodes is a plain member, and the benchmark would have to repeat the destruction order. Holding the OpenTree in a unique_ptr and resetting it lets ~OpenTree do the work, and it already drops the view first. For the raw read, assigning an empty value to raw during a pause frees both of its vectors. Correcting only the tree would tilt a comparison between the two times in the tree's favour, so both have to change.

Suppose opening takes 200 ms, destroying the view 5 ms and destroying the rest 30 ms. A pass now counts about 230 ms, and afterwards it counts about 200 ms. In the raw read, if reading nutridat takes 50 ms and freeing its rows takes 8 ms, that table now contributes about 58 ms and will contribute about 50 ms. The pause happens once for each of the two tables, and its overhead should be negligible at millisecond scale.

The memory figures keep their meaning, because both residentKiB readings after opening still happen before the tree is destroyed. Those readings stay inside the time, as does closing the raw statement and connection, since neither frees loaded rows. The comment on ~OpenTree says that this benchmark may already have reset the view, which stops being true, so that sentence has to go. Exact times cannot be pinned by a test; what can be checked is that both benchmarks still run to completion and report.

@@ -128,8 +128,7 @@
         // Handles the events queued by show, so that they count towards the opening time.
         QApplication::processEvents();
     }
-    // The view goes before the logic it was built on. If BM_IngredientTreeOpen has already reset
-    // it, this does nothing.
+    // The view goes before the logic it was built on.
     ~OpenTree() { view.reset(); }
     std::unique_ptr<data::Workspace> workspace;
     TreeNodes nodes;
@@ -159,6 +158,11 @@
             auto raw = almanor::bench::readRawRows(*s, static_cast<std::size_t>(nameColumn));
             total += raw.rows.size();
             benchmark::DoNotOptimize(raw.order.data());
+            state.PauseTiming();
+            // Freeing the rows is left out of the time, as destroying the tree is in
+            // BM_IngredientTreeOpen.
+            raw = {};
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -169,16 +173,16 @@
     (void)benchDirectory();
     for (auto _ : state) {
         const long before = residentKiB();
-        OpenTree tree;
+        auto tree = std::make_unique<OpenTree>();
         // Measured while the tree is open. The maximum is kept because later passes can reuse
         // memory the process already holds.
         openResidentKiB = std::max(openResidentKiB, residentKiB() - before);
         processResidentKiB = std::max(processResidentKiB, residentKiB());
-        benchmark::DoNotOptimize(tree.nodes.count());
+        benchmark::DoNotOptimize(tree->nodes.count());
         state.PauseTiming();
-        // Destroying the window is left out of the time. The rest of tree is destroyed at the end
-        // of the pass, with the clock running again.
-        tree.view.reset();
+        // Destroying the tree is left out of the time: the view, the logic, the nodes and the
+        // workspace with its rows all go while the clock is stopped.
+        tree.reset();
         state.ResumeTiming();
     }
 }
